The tool tests cover the fill, shapes, block, paste and colour picker, but not plain painting. Nothing checks the cell painted under the cursor, the mouse stroke in either button's colour, or the clear. The rules for which cells look black or alike, and for which changes count, are tested only through the other tools. A stroke that ran past the canvas edge or an eraser writing the wrong colour would go unnoticed here. Please cover these with cases in the style of the existing ones, including strokes that leave or enter the canvas. The program's behaviour stays as it is.

The tools header declares several functions that these tests never call directly: `painted_cells`, `stroke_colour`, `stroke_cells`, `line_after`, `clear_cells`, `changed_only`, `looks_black`, `look_alike` and `pen_cell`. They serve the most ordinary actions in the editor, namely painting one cell, dragging the mouse and clearing the canvas. The need is for coverage, so only the tests grow and no production code has to move.

I take the expected values from the contracts in the header and from what the existing checks already establish. The header says that a tool leaves out cells that already hold what it would write, that a stroke yields canvas cells only, and that the right button paints black. Where the header leaves a detail open, such as the order of a stroke's changes, I compare sets of places and do not freeze the detail.

Both mouse buttons need an expected cell. `PEN` is `{14, 178}`, so I put `BLACK_PEN`, `{0, 178}`, beside it: the same brush in colour 0. Having one name for it keeps the painting test and the stroke tests agreed on what erasing writes. It is also different from a cleared cell, whose glyph is 219, so erasing over a cleared canvas still produces changes.

For a single painted cell, the point to pin down is that the colour comes from the argument and not from the session. The session holds 14, and I ask for 9, which should give `{9, 178}` at (2, 1). Once `PEN` is stored there, painting with 14 should return nothing, while painting with 0 should still return one change. Between the two, the picture is compared with a copy, because the tools only compute changes.

The look functions matter because the fill rests on them, yet a fill only reports a region. If a fill goes wrong, its failure does not say which pair of cells was misjudged. I therefore put every map character in one row and compare each with each. Two cells should look alike exactly when they are the same character or are both black, and the failure message names the pair.

The row runs `.0123#+b`, where the first five are black in different stored words. Red and the red shade have the same colour but different glyphs, while red and blue have the same glyph but different colours, so both halves of the comparison get a negative case. Because the loop takes both orders of each pair, it also checks that `look_alike` is symmetric.

`line_after` belongs in the existing `LineCells` table, since that already has lines in all directions. I check that the starting cell is absent, that each cell is a new neighbour of the one before, and that the walk ends at the target. Starting the walk from `c.from` means the case where both ends are (9, 9) needs no special branch for the ending: an empty result leaves the walk where it began, which is also the target.

I considered demanding that `line_after` equal `shape_places` without its first cell. That is probably true, but the header does not promise that the two round a tie the same way, and a test should not invent that promise. The neighbour and end conditions are what a mouse drag needs in order to leave no gaps.

The stroke gets a table of its own, run once with the pen and once erasing. For a drag from (51, 5) to (57, 5), the last canvas column is 53, so the expected places are (52, 5) and (53, 5). They should hold `{14, 178}` with the left button and `{0, 178}` when erasing. Today a result that also contained (54, 5) would fail nothing in these tests; with the table, the comparison of places fails for that case.

Entering the canvas is the opposite situation. From (8, -2) to (8, 2), only rows 1 and 2 may be painted. A stroke running down column 0 should paint nothing. I keep all these lines horizontal or vertical, so the cells of the straight line are beyond dispute and a failure can only concern clipping, colour or the handling of the ends.

One subtlety is the stroke's last cell. In real use it has been painted already, so the test stores the written cell there when that place lies on the canvas. `on_canvas`, `canvas_x` and `canvas_y` come with the picture screen header that the session header includes, which saves writing the bounds by hand. The check matters, because `at` must not be called for a place such as (8, -2).

A separate test drags over a row with mixed contents, because the table starts from a cleared picture and cannot show skipping in mid-line. With `PEN` at (3, 1) and `BLACK_PEN` at (4, 1), the left button should skip column 3 and repaint column 4. Erasing should do the reverse. The starting cell is set to match the colour in each half, for the reason given above.

The clear fits beside the block test, because it should find the same places as a cut whose block is the whole canvas. Black cells such as `{0, 176}` and `{0x100, 219}` look cleared but are not, so they must be listed. A red cell at (53, 22) guards the last column and row. An already cleared picture should then give no changes at all, which is what lets an empty clear make no undo step.

Finally, `changed_only` gets a direct test over the row `#+b`. Red written over red and cleared over cleared are to be dropped. Red over the red shade, a blue shade over solid blue, and `{0, 176}` over a cleared cell are to be kept, since the comparison is between stored words and not between looks. Each kept change must also be one of those asked for, so a wrong cell at the right place fails too.

@@ -75,6 +75,23 @@
 };
 
 const Cell PEN{14, 178};
+// What the right mouse button writes: the same brush in black.
+const Cell BLACK_PEN{0, 178};
+
+// --- painting one cell -----------------------------------------------------------
+
+TEST(PaintedCells, WriteTheBrushInTheGivenColourUnderTheCursor) {
+  OnPicture on(picture_of({"#b", "+."}));
+  const Picture before = on.picture;
+  EXPECT_EQ(pen_cell(on.session), PEN);
+  on.session.cursor = {2, 1};
+  // The colour is the one asked for, not the session's 14.
+  EXPECT_EQ(painted_cells(on.session, 9), (Changes{{{2, 1}, Cell{9, 178}}}));
+  EXPECT_TRUE(on.picture == before);
+  on.picture.at(2, 1) = PEN;
+  EXPECT_TRUE(painted_cells(on.session, 14).empty());
+  EXPECT_EQ(painted_cells(on.session, 0), (Changes{{{2, 1}, BLACK_PEN}}));
+}
 
 // --- flood fill ----------------------------------------------------------------
 
@@ -187,6 +204,21 @@
   EXPECT_EQ(places_of(changes).count({3, 1}), 0u);
 }
 
+// Every cell a map can hold against every other, so that a failure names the pair.
+TEST(LooksOfCells, AreAlikeForTheSameCellAndForAnyTwoBlackOnes) {
+  const std::string black = ".0123";
+  const std::string all = black + "#+b";
+  const Picture p = picture_of({all});
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Cell& one = p.at(static_cast<int>(i) + 1, 1);
+    EXPECT_EQ(looks_black(one), i < black.size()) << all[i];
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      const bool alike = i == j || (i < black.size() && j < black.size());
+      EXPECT_EQ(look_alike(one, p.at(static_cast<int>(j) + 1, 1)), alike) << all[i] << all[j];
+    }
+  }
+}
+
 // --- lines and rectangles ------------------------------------------------------
 
 struct LineCase {
@@ -221,6 +253,17 @@
     EXPECT_TRUE(step_x == 0 || (step_x > 0) == (dx > 0));
     EXPECT_TRUE(step_y == 0 || (step_y > 0) == (dy > 0));
   }
+  // line_after leaves out the first cell; walked from there, it still ends at the last.
+  std::vector<Place> after = line_after(c.from, c.to);
+  EXPECT_EQ(std::count(after.begin(), after.end(), c.from), 0);
+  Place reached = c.from;
+  for (const Place& place : after) {
+    EXPECT_FALSE(place == reached);
+    EXPECT_LE(std::abs(place.column - reached.column), 1);
+    EXPECT_LE(std::abs(place.row - reached.row), 1);
+    reached = place;
+  }
+  EXPECT_EQ(reached, c.to);
   Changes cells = line_cells(on.session);
   // On a cleared picture no cell holds the pen yet, so nothing is left out and the changes follow
   // the line cell by cell, in its order.
@@ -257,6 +300,54 @@
   on.session.anchor = {1, 1};
   on.session.cursor = {5, 1};
   EXPECT_EQ(places_of(line_cells(on.session)), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
+}
+
+struct StrokeCase {
+  const char* what;
+  Place last, to;
+  std::vector<Place> painted;
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* out) { *out << c.what; }
+
+class StrokeCells : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(StrokeCells, PaintTheCanvasCellsOfTheWayInTheButtonsColour) {
+  const StrokeCase& c = GetParam();
+  for (bool erasing : {false, true}) {
+    const Cell written = erasing ? BLACK_PEN : PEN;
+    OnPicture on(picture_of({}));
+    on.session.stroke = {true, erasing, c.last};
+    // The stroke has painted its last cell already, where that is on the canvas.
+    if (on_canvas(canvas_x(c.last.column), canvas_y(c.last.row))) on.picture.at(c.last.column, c.last.row) = written;
+    EXPECT_EQ(stroke_colour(on.session), written.colour) << erasing;
+    Changes expected;
+    for (const Place& place : c.painted) expected.push_back({place, written});
+    Changes cells = stroke_cells(on.session, c.to);
+    EXPECT_EQ(cells.size(), expected.size()) << erasing;
+    EXPECT_EQ(places_of(cells), places_of(expected)) << erasing;
+    for (const ChangedCell& cell : cells) EXPECT_EQ(cell.cell, written) << erasing;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StrokeCells,
+    ::testing::Values(StrokeCase{"east", {3, 4}, {6, 4}, {{4, 4}, {5, 4}, {6, 4}}},
+                      StrokeCase{"on the spot", {3, 4}, {3, 4}, {}},
+                      StrokeCase{"out over the right edge", {51, 5}, {57, 5}, {{52, 5}, {53, 5}}},
+                      StrokeCase{"in over the top edge", {8, -2}, {8, 2}, {{8, 1}, {8, 2}}},
+                      StrokeCase{"beside the canvas", {0, 3}, {0, 9}, {}}),
+    [](const ::testing::TestParamInfo<StrokeCase>& info) { return test_name(info.param.what); });
+
+TEST(StrokeOverItsOwnColour, ChangesTheOtherCellsOnly) {
+  OnPicture on(picture_of({"#####"}));
+  on.picture.at(1, 1) = on.picture.at(3, 1) = PEN;
+  on.picture.at(4, 1) = BLACK_PEN;
+  on.session.stroke = {true, false, {1, 1}};
+  EXPECT_EQ(places_of(stroke_cells(on.session, {5, 1})), (std::set<std::pair<int, int>>{{2, 1}, {4, 1}, {5, 1}}));
+  on.picture.at(1, 1) = BLACK_PEN;
+  on.session.stroke.erasing = true;
+  EXPECT_EQ(places_of(stroke_cells(on.session, {5, 1})), (std::set<std::pair<int, int>>{{2, 1}, {3, 1}, {5, 1}}));
 }
 
 struct RectangleCase {
@@ -329,6 +420,20 @@
   // whole block.
   EXPECT_EQ(places_of(block_fill_cells(on.session)),
             (std::set<std::pair<int, int>>{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
+}
+
+// Black cells of other words are not cleared yet, though they look it.
+TEST(ClearCells, FindWhatACutOfTheWholeCanvasFinds) {
+  OnPicture on(picture_of({"#0.", "b.3"}));
+  on.picture.at(PICTURE_COLUMNS, PICTURE_ROWS) = RED;
+  Changes cells = clear_cells(on.session);
+  EXPECT_EQ(places_of(cells), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {3, 2}, {53, 22}}));
+  for (const ChangedCell& cell : cells) EXPECT_EQ(cell.cell, CLEARED);
+  on.session.anchor = {1, 1};
+  on.session.cursor = {PICTURE_COLUMNS, PICTURE_ROWS};
+  EXPECT_EQ(places_of(cut_cells(on.session)), places_of(cells));
+  on.picture = cleared_picture();
+  EXPECT_TRUE(clear_cells(on.session).empty());
 }
 
 struct MirrorPair {
@@ -444,6 +549,16 @@
             (std::set<std::pair<int, int>>{{2, 1}, {1, 2}, {2, 2}, {3, 2}}));  // (3, 1) is cleared already
 }
 
+// Stored words count, not looks: a black shade over a cleared cell is a change.
+TEST(ChangedOnly, KeepsTheChangesThatDifferFromThePicture) {
+  const Picture p = picture_of({"#+b"});
+  const Changes asked = {
+      {{1, 1}, RED}, {{2, 1}, RED}, {{3, 1}, Cell{1, 176}}, {{4, 1}, CLEARED}, {{5, 1}, Cell{0, 176}}};
+  Changes kept = changed_only(p, asked);
+  EXPECT_EQ(places_of(kept), (std::set<std::pair<int, int>>{{2, 1}, {3, 1}, {5, 1}}));
+  for (const ChangedCell& change : kept) EXPECT_EQ(std::count(asked.begin(), asked.end(), change), 1);
+}
+
 // --- the colour picker ----------------------------------------------------------------
 
 TEST(Picked, TakesThePanelsColoursAndTheBrushesOnly) {
